RegisterAppClasses and CreateMainWindow repeat themselves. The error box for a failed window set-up, text 49 followed by a 0 result, is written out in three places. The main window's class name is looked up separately where the class is registered and where the window is created, although the two must agree. CreateMainWindow also spells out the same window-group test eight times. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: same message, same results, same order, and a card file that fails to reopen still returns 0 without this box.

RegisterAppClasses and CreateMainWindow share one way of failing: show text 49 through ShowMessageFromTable with MB_ICONERROR, then return 0. RegisterAppClasses writes that pair out twice, once when CreateICA gives no information context and once when ok is false at the end. CreateMainWindow has the same pair again in a local lambda called fail. The lambda shows that the repetition was already felt inside one function, but a local lambda cannot serve the other function.

The class name has a quieter version of the same problem. Both functions call LoadText(RID_STRING(34), 100) for themselves, one to register the class and the other to pass the name to CreateWindowExA. Those two calls have to match in both the id and the limit. If somebody changed only one of them, the code would still compile, and CreateWindowExA would probably fail at run time because it asks for a class that nobody registered. One function that both sides call removes that possibility.

The third repetition is the comparison of a groups entry with 1. CreateMainWindow makes it for kGroupMain, kGroupSyncHost, kGroupCalendar, kGroupStatusBar, kGroupCardBook, kGroupNotepad and kGroupWorldClock, with kGroupCardBook tested twice, so eight times in all. The value 1 means that the group is wanted and still has to be made, and the reader has to carry that meaning through each condition. Half of these conditions also contain an assignment and a negation, so a named test makes them noticeably easier to read.

For the failure I add FailWindowSetUp to the unnamed namespace, which shows the box and returns 0. Returning the 0 from the helper keeps the one-line form that the lambda already gives CreateMainWindow, namely a condition followed by a return. A helper that only showed the message would leave every failure branch with two statements and braces. The class name gets LoadMainWindowClassName beside it. Both stay private to this source file, since only these two functions need them here.

The group test stays local to CreateMainWindow, as a small lambda called wanted that captures f by reference. The places I am simplifying are all in that function, so a wider helper would gain nothing. Capturing by reference matters: the sync branch sets groups[kGroupSyncHost] to 0 when LoadControlLibrary fails, and the test should go on reading the live state, as the direct comparisons do. A copy of the flags taken at the top would be a subtle difference waiting for a later test of the same group.

I consider moving the message out to whoever calls these two functions, so that it would appear in one place there. That does not work, because a 0 result does not always come with the box. When the card book is wanted and ReopenCurrentCardfile returns 0, CreateMainWindow returns a plain 0 with no text 49. A caller that saw only the 0 could not tell the two cases apart and would put up an extra box. The decision has to stay at the point of failure, so that line keeps its bare return 0 and takes only the new group test.

I also consider a table of groups and creation functions for the status bar, card book, notepad and world clock. It does not pay off. CreateStatusBar takes the main window and the instance, while the other three take only the main window, and each result goes into a different member of f. The reopening of the card file also has to follow the book windows. Four explicit lines in their present order say this more plainly than a table with adapters would.

Two inputs show that the results hold. Take groups[kGroupNotepad] equal to 1 and CreateNoteBookWindow returning null. Today the comparison is true, f.notesBook becomes null, fail shows text 49 and CreateMainWindow returns 0. With the new lines wanted(kGroupNotepad) is true, f.notesBook becomes null in the same way, and FailWindowSetUp shows text 49 and gives the same 0. If the entry is 0 or 2 instead, both forms stop at the first operand, so CreateNoteBookWindow is not called and f.notesBook is left alone.

In RegisterAppClasses, a null info shows text 49 and returns 0 before any of the fonts are made, both now and afterwards. At the end, a false ok gives one box whichever registration failed, and a true ok returns 1. I leave the ok chain alone, because the repetition lies in the reporting and rewriting the registration steps would only make the change harder to check.

Nothing changes for callers: both signatures and return values stay, and the tests that expect StartUp to give Running take the same path. Those tests cover the successful route through both functions. What remains worth pinning down is failure: a wanted group whose window cannot be made should give a single box with text 49 and a 0 result, while a card file that fails to reopen should give 0 without that box. The class name needs no test of its own, because a main window that opens already shows that the registered and requested names agree.

@@ -110,6 +110,21 @@
     return IsAlwaysMaximized() || showCommand == SW_SHOWMAXIMIZED;
 }
 
+// The class the main window is registered under and created from. Both sides take the name from
+// here, so they cannot come to differ.
+std::string LoadMainWindowClassName()
+{
+    return LoadText(RID_STRING(34), 100);
+}
+
+// Tells the user that the program's windows could not be set up. Returns the 0 with which
+// RegisterAppClasses and CreateMainWindow report a failure, so both can return this call.
+int FailWindowSetUp()
+{
+    ShowMessageFromTable(RID_STRING(49), nullptr, MB_ICONERROR);
+    return 0;
+}
+
 void RestoreMainWindow()
 {
     HWND main = Frame().mainWindow;
@@ -178,10 +193,7 @@
     const std::string display = LoadText(RID_STRING(1136), 100);
     // An information context is enough to size fonts, as nothing is drawn on it.
     HDC info = CreateICA(display.c_str(), nullptr, nullptr, nullptr);
-    if (!info) {
-        ShowMessageFromTable(RID_STRING(49), nullptr, MB_ICONERROR);
-        return 0;
-    }
+    if (!info) return FailWindowSetUp();
     f.textFont = IntlCreateTextFont(info);
     f.controlFont = IntlCreateControlFont(info);
     f.tabFont = IntlCreateTabFont(info);
@@ -196,7 +208,7 @@
     f.icon = LoadIconA(f.resources, MAKEINTRESOURCEA(RID_ICON(1)));
     f.accelerators = LoadAcceleratorsA(f.resources, MAKEINTRESOURCEA(RID_ACCEL(1)));
     f.acceleratorTable = 1;
-    const std::string className = LoadText(RID_STRING(34), 100);
+    const std::string className = LoadMainWindowClassName();
     bool ok = f.arrowCursor && f.waitCursor && f.icon && f.accelerators && !className.empty();
     if (ok) {
         WNDCLASSA existing{};
@@ -218,10 +230,7 @@
     ok = ok && RegisterStatusClass(f.instance) && RegisterDdeServerClass(f.instance) &&
          CalendarRegisterClasses(f.instance) && RegisterBookClasses(f.instance) && RegisterEmptyViewClass(f.instance) &&
          RegisterSyncHostClass(f.instance);
-    if (!ok) {
-        ShowMessageFromTable(RID_STRING(49), nullptr, MB_ICONERROR);
-        return 0;
-    }
+    if (!ok) return FailWindowSetUp();
     return 1;
 }
 
@@ -231,30 +240,29 @@
 int CreateMainWindow(HINSTANCE instance, const char* commandLine, int showCommand)
 {
     FrameState& f = Frame();
-    auto fail = [] {
-        ShowMessageFromTable(RID_STRING(49), nullptr, MB_ICONERROR);
-        return 0;
-    };
+    // A group at 1 is wanted and still has to be made. Read afresh each time, as a group may be
+    // dropped on the way.
+    auto wanted = [&f](int group) { return f.groups[group] == 1; };
     int startView = f.currentView;
-    if (f.groups[kGroupMain] == 1) {
-        if (f.text32.empty()) return fail();
+    if (wanted(kGroupMain)) {
+        if (f.text32.empty()) return FailWindowSetUp();
         f.contextMenuBar = LoadMenuA(f.resources, MAKEINTRESOURCEA(RID_MENU(8)));
         LoadBarFlags();
-        if (!LoadWindowLayout()) return fail();
+        if (!LoadWindowLayout()) return FailWindowSetUp();
         f.showCommand = showCommand;
         int x, y, w, h;
         GetSavedMainWindowRect(&x, &y, &w, &h);
         // Without a saved rectangle the default one is used.
         if (x == WindowLayoutBlock::kNoRect) GetDefaultMainWindowRect(&x, &y, &w, &h);
-        const std::string className = LoadText(RID_STRING(34), 100);
+        const std::string className = LoadMainWindowClassName();
         // A window that opens maximised is made so: its views are laid out and painted once, at
         // that size, instead of first at the normal size.
         const DWORD maximised = OpensMaximised(showCommand) ? WS_MAXIMIZE : 0;
         HWND main = CreateWindowExA(0, className.c_str(), "", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | maximised, x, y, w, h,
                                     nullptr, nullptr, instance, nullptr);
-        if (!main) return fail();
+        if (!main) return FailWindowSetUp();
         f.mainWindow = main;
-        if (!CreateMainTabStrip(main)) return fail();
+        if (!CreateMainTabStrip(main)) return FailWindowSetUp();
         // The bar is cut first, then the comma: "work.crd,5|x" becomes "work.crd,5" and then
         // "work.crd".
         f.commandLineCardfile = CardfileNameFromCommandLine(CutCommandLineAtBar(commandLine ? commandLine : ""));
@@ -262,19 +270,20 @@
     LoadPlugin();
     // Without the library its group is dropped and a start in view 304 becomes one in 300, which
     // has to be settled before the first view switch.
-    if (f.groups[kGroupSyncHost] == 1 && !LoadControlLibrary()) {
+    if (wanted(kGroupSyncHost) && !LoadControlLibrary()) {
         f.groups[kGroupSyncHost] = 0;
         if (startView == 304) startView = 300;
     }
-    if (f.groups[kGroupCalendar] == 1 && !CalendarCreateWindows(instance, "")) return fail();
+    if (wanted(kGroupCalendar) && !CalendarCreateWindows(instance, "")) return FailWindowSetUp();
     // The start view was copied above. Left here, it would make the first SwitchView take it for a
     // view already shown and skip entering it.
     f.currentView = 0;
-    if (f.groups[kGroupStatusBar] == 1 && !(f.statusBar = CreateStatusBar(f.mainWindow, instance))) return fail();
-    if (f.groups[kGroupCardBook] == 1 && !(f.cardBook = CreateCardBookWindow(f.mainWindow))) return fail();
-    if (f.groups[kGroupNotepad] == 1 && !(f.notesBook = CreateNoteBookWindow(f.mainWindow))) return fail();
-    if (f.groups[kGroupWorldClock] == 1 && !(f.worldClockHost = CreateWorldClockHost(f.mainWindow))) return fail();
-    if (f.groups[kGroupCardBook] == 1 && !ReopenCurrentCardfile()) return 0;
+    if (wanted(kGroupStatusBar) && !(f.statusBar = CreateStatusBar(f.mainWindow, instance))) return FailWindowSetUp();
+    if (wanted(kGroupCardBook) && !(f.cardBook = CreateCardBookWindow(f.mainWindow))) return FailWindowSetUp();
+    if (wanted(kGroupNotepad) && !(f.notesBook = CreateNoteBookWindow(f.mainWindow))) return FailWindowSetUp();
+    if (wanted(kGroupWorldClock) && !(f.worldClockHost = CreateWorldClockHost(f.mainWindow))) return FailWindowSetUp();
+    // Ends without the message for windows that could not be set up.
+    if (wanted(kGroupCardBook) && !ReopenCurrentCardfile()) return 0;
     StartCardServerOnBus();
     // The first view switch.
     SendMessageA(f.mainWindow, WM_COMMAND, static_cast<WPARAM>(startView), 0);
